When bench_realtime_cpu gives up partway, it prints only its own short guess, such as "no CHARGE button", and drops the reason the UI driver gave for refusing the step. It also exits in a way that can leave the application it started running in the background, where it would disturb the next measurement. Worse, an application that ends during the measuring window can still be reported with a low CPU figure. A failed step should show the driver's reason, a failed run should leave no application behind, and an application that has ended should be an error. The failure exit code stays 1.

Once its arguments are accepted, the benchmark has one way to stop on an error: `fail` prints a line to stderr and calls `std::exit(1)`. That is harmless while nothing has been started, but most calls to it come after the application is up. `std::exit` does not unwind the stack, so the destructors of automatic objects in `main` do not run. The destructor of `UiDriverSession` is what kills a program that still runs, so a failure after `start` skips exactly that cleanup. The offscreen application can then go on using CPU unseen, which is an awkward side effect for a tool that measures CPU. The temporary home is probably left on disk for the same reason.

The second problem is the wording. The `ok` lambda reduces each reply to a bool, and the driver's reply to a failed request carries an `error` text, for instance on a timeout or a lost connection. Every required step therefore ends in a fixed guess. "no CHARGE button" is printed whether the widget is missing, the request timed out or the application crashed a moment earlier. These cases call for different remedies, and the information that separates them has already arrived.

The third problem concerns the result itself. `cpu_seconds` reads the process's stat line and fails only when the file cannot be opened or has too few fields. A child that has ended but has not been reaped yet is a zombie, and its stat line remains readable with its last CPU counters. Whether QProcess reaps the child during a plain sleep probably depends on the platform, so I cannot count on the file disappearing. The state is the first entry of `fields`, since that list starts at field 3 of stat(5), so checking it for `Z` settles the matter.

For the cleanup I make `fail` throw `std::runtime_error`, move the present body of `main` into `run`, and let a small `main` catch the exception, print it with the same prefix and return 1. The alternative is to call `s.kill_now()` before each failure, but `cpu_seconds` has no access to the session, and every later failure would have to remember the call. With an exception, the existing destructors do the work for all of them. `fail` stays `[[noreturn]]`, so its callers need no change in control flow, and the explicit return codes inside the body pass through `main` unchanged.

For the messages I add a lambda `need` beside `ok`. It sends the request with the same 30000 ms timeout that `ok` uses by default, returns on success, and otherwise fails with the present text followed by the driver's error. When the reply has no error text, the present text stands alone, so no message ends in a dangling colon. The connection, the start button, the first samples, CHARGE and the screenshot go through `need`. Typing the coffee name and `close_all` keep using `ok` with its result ignored, because the run does not depend on them today and I do not want to make it stricter there.

Take a click on `event_CHARGE` that the driver answers with `ok` false and the error "timeout". At present stderr shows "bench_realtime_cpu: no CHARGE button" and the process exits without killing its child. With the new lines it shows "bench_realtime_cpu: no CHARGE button: timeout", the application has been killed by the time that line is printed, and the exit code is still 1.

Now take a window of 60 seconds in which the application crashes after using 0.1 s of CPU and remains a zombie. The second reading succeeds at present, and `100.0 * cpu / elapsed` gives about 0.17 percent, which looks like an excellent result. With the state check the run ends with "the application has ended" and no figure is printed. If the process has been reaped instead, opening the stat file should still fail as it does now.

A test would start the benchmark with a binary whose driver refuses a required step, then check that stderr holds both the step's text and the driver's error, that the exit code is 1, and that no child survives. A second case would kill the application during the window and expect a failure instead of a percentage.

@@ -17,8 +17,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -39,10 +39,11 @@
                to);
 }
 
+// Gives the run up; main prints why. Thrown, not exit(): the driver session's destructor has to run, or the
+// application would stay behind.
 [[noreturn]] void fail(const std::string& why)
 {
-    std::fprintf(stderr, "bench_realtime_cpu: %s\n", why.c_str());
-    std::exit(1);
+    throw std::runtime_error(why);
 }
 
 QJsonObject req(const QString& cmd, const QString& name, std::initializer_list<std::pair<QString, QJsonValue>> more = {})
@@ -80,12 +81,12 @@
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     // utime and stime are fields 14 and 15 of stat(5); the list starts at field 3.
     if (fields.size() < 13) fail("unexpected /proc stat line");
+    // A process that ended but was not reaped yet still has its last times here: they are no measurement.
+    if (fields[0] == "Z") fail("the application has ended");
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+int run(int argc, char** argv)
 {
     double seconds = 60.0;
     QString speed = QStringLiteral("1"), shot, binary = QStringLiteral(KT_APP_BINARY);
@@ -126,14 +127,21 @@
     UiDriverSession s(binary, {QStringLiteral("--lang"), QStringLiteral("ko"), QStringLiteral("--speed"), speed}, env);
     if (!s.start()) fail("start: " + s.error().toStdString());
     auto ok = [&s](const QJsonObject& r, int timeout = 30000) { return s.call(r, timeout)[QStringLiteral("ok")].toBool(); };
-    if (!ok(req("wait", "connectionLabel", {{"text", QStringLiteral("장치 연결됨")}, {"contains", true}, {"timeout_ms", 25000}})))
-        fail("the simulator never connected");
+    // A step the run cannot do without: its failure is told with the driver's own reason.
+    auto need = [&s](const QJsonObject& r, const std::string& why) {
+        const QJsonObject reply = s.call(r, 30000);
+        if (reply[QStringLiteral("ok")].toBool()) return;
+        const std::string reason = reply[QStringLiteral("error")].toString().toStdString();
+        fail(reason.empty() ? why : why + ": " + reason);
+    };
+    need(req("wait", "connectionLabel", {{"text", QStringLiteral("장치 연결됨")}, {"contains", true}, {"timeout_ms", 25000}}),
+         "the simulator never connected");
     if (!idle) {
         ok(req("type", "coffeeName", {{"text", QStringLiteral("케냐 AA")}, {"replace", true}}));
-        if (!ok(req("click", "dashboard/primary", {{"match", QStringLiteral("로스팅 시작")}}))) fail("no start button");
-        if (!ok(req("wait", "readoutBt", {{"text", QStringLiteral("—")}, {"not", true}, {"timeout_ms", 25000}})))
-            fail("no samples on the operate screen");
-        if (!ok(req("click", "event_CHARGE"))) fail("no CHARGE button");
+        need(req("click", "dashboard/primary", {{"match", QStringLiteral("로스팅 시작")}}), "no start button");
+        need(req("wait", "readoutBt", {{"text", QStringLiteral("—")}, {"not", true}, {"timeout_ms", 25000}}),
+             "no samples on the operate screen");
+        need(req("click", "event_CHARGE"), "no CHARGE button");
     }
     const std::optional<long> pid = child_pid();
     if (!pid) fail("the application's process was not found");
@@ -152,10 +160,22 @@
                 idle ? "idle on the dashboard" : "during a batch", speed.toStdString().c_str(), kt::py_fixed(elapsed, 1).c_str(),
                 kt::py_fixed(100.0 * cpu / elapsed, 2).c_str(), kt::py_fixed(cpu, 3).c_str());
     if (!shot.isEmpty()) {
-        if (!ok(req("grab", QString(), {{"path", shot}}))) fail("cannot save " + shot.toStdString());
+        need(req("grab", QString(), {{"path", shot}}), "cannot save " + shot.toStdString());
         std::printf("wrote %s\n", shot.toStdString().c_str());
     }
     ok(req("close_all", QString()));
     if (s.wait_exit(20000) < 0) s.kill_now();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_realtime_cpu: %s\n", e.what());
+        return 1;
+    }
+}
